Some feeds arrive with blank lines or spaces before their XML declaration, usually because a server-side script prints them first. XML allows nothing ahead of the declaration, so the reader rejects the document and the user gets an error instead of the episodes, although the rest of the feed is fine. Such feeds should parse as if the white space were not there, in ASCII-compatible encodings such as UTF-8, with or without a byte-order mark, and in UTF-16 with one. Bodies that do not begin with white space followed by a declaration should reach the reader unchanged.

Today parseFeedBody hands the body to openXmlInput exactly as it came, and the XmlLite reader works over that stream. XML permits a declaration only as the very first thing in the document. If a newline comes before it, `<?xml` is no longer a declaration but a processing instruction with a reserved name, and a conforming parser has to refuse it. As the file's opening comment says, a failure once the builder is in use goes through finish(), which drops partial results, so a single stray newline costs the whole feed.

The white space carries no information, so leaving it out is a safe repair. I know of no XmlLite reader property that relaxes this rule, so the repair has to happen on the bytes before the stream is opened. FeedBuilder is the wrong place, because it only receives events and the reader fails before it can deliver any useful ones. The single openXmlInput call is the natural point, and parseFeedBody keeps its signature, so the downloader and the benchmark call it as before.

I do not want to trim every body. White space before a root element with no declaration is legal XML, and a body of nothing but white space should keep whatever error it gets now. So withoutLeadingSpace drops characters only when at least one white space character is followed by `<?xml` and then another white space character. That last check keeps `<?xml-stylesheet` apart, which is an ordinary processing instruction and may legally follow white space. In all other cases the function returns the same view it was given.

The encoding needs some care, because the bytes are examined before XmlLite has detected anything. In UTF-8 and other encodings that contain ASCII, a space or a `<` is one byte. In UTF-16 it is two bytes, one of them zero, and the byte order decides which one. A small table, kTextForms, describes the cases by their byte-order mark, the width of a character and the position of the ASCII byte. asciiAt reads one character through that description, so the scanning code is written once. The entry with the empty mark is last, because it matches any body.

The byte-order mark has to survive. For UTF-16 it is the plainest signal of the encoding, and I do not want to rely on detection without it. The mark and the declaration are not adjacent in the original bytes, so one view cannot cover both without the white space between them. In that case the function builds the mark plus the remainder in a std::string that the caller supplies. Without a mark, a shorter view of the original body is enough and nothing is copied. An ordinary feed costs only a look at its first few bytes.

Lifetime matters here, since openXmlInput requires the bytes to outlive the stream. I declare storage in parseFeedBody immediately before the stream. Locals are destroyed in reverse order, so the string outlasts both the stream and the reader declared after it. Returning a std::string from the helper would be simpler to read, but it would copy every feed to serve a rare case.

Take a body that starts with a newline and then `<?xml version="1.0"?><rss>`. At present the stream's first byte is 0x0A and the declaration starts at offset 1, so the reader refuses it. With the new code the empty-mark entry applies, spaces becomes 1, the declaration check succeeds, and the stream starts at `<`. The storage string stays empty.

Now take a little-endian UTF-16 body whose first bytes are FF FE 0A 00 3C 00 3F 00. At present those bytes go to the reader with the newline between the mark and the declaration. With the new code the mark is matched, one two-byte character is counted as white space, and storage receives FF FE 3C 00 3F 00 and the rest. The reader then sees a normal UTF-16 document with its mark intact.

Some inputs deliberately stay as they are. UTF-16 without a mark is not recognised: the zero byte beside the first white space character stops the scan, and the body passes through unchanged. The same holds for text or a comment before the declaration, and for white space placed before the mark itself. A body that ends inside `<?xml` is also safe, because asciiAt returns a null character past the end, and that matches neither white space nor any letter of the declaration.

Tests should feed one small valid document with a leading mix of spaces, tabs and line ends in each of the four forms, and expect the same title and episodes as without them. They should also pin that white space before a bare root element still parses, and that other text ahead of the declaration still gives an error. A white-space-only body should still end in an error with no episodes.

@@ -3,7 +3,8 @@
  * set up over the body with DTDs prohibited and a depth limit, and each node becomes a builder
  * event. Attributes are read only for an enclosure the builder asks for, and text only while it is
  * collecting. Setup problems set an error directly; a failure once the builder is in use goes
- * through finish(), which drops partial results.
+ * through finish(), which drops partial results. White space before an XML declaration is left out
+ * of what the reader gets, because XML allows nothing there.
  */
 #include "net/podcast/feed_parser.h"
 
@@ -12,6 +13,7 @@
 #include <xmllite.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/scoped_win.h"
 #include "net/podcast/feed_builder.h"
@@ -24,6 +26,22 @@
 
 using Microsoft::WRL::ComPtr;
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
+
+// How a body stores its characters: the byte-order mark before them, the bytes an ASCII character
+// takes, and which of those bytes holds its code.
+struct TextForm {
+  std::string_view mark;
+  size_t width;
+  size_t asciiByte;
+};
+
+// The form without a mark matches any body, so it comes last.
+constexpr TextForm kTextForms[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+    {"", 1, 0},              // UTF-8 or another encoding that contains ASCII
+};
 
 struct XmlLite {
   base::ScopedModule module;
@@ -46,6 +64,41 @@
     return lib;
   }();
   return library;
+}
+
+// The character at the index if it is ASCII; past the end, or for a wider UTF-16 character, null.
+char asciiAt(std::string_view text, const TextForm& form, size_t index) {
+  const size_t start = index * form.width;
+  if (text.size() < start + form.width) return '\0';
+  if (form.width == 2 && text[start + 1 - form.asciiByte] != '\0') return '\0';
+  return text[start + form.asciiByte];
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The white space after the name tells the declaration from <?xml-stylesheet and the like.
+bool isDeclarationAt(std::string_view text, const TextForm& form, size_t index) {
+  for (const char c : std::string_view("<?xml")) {
+    if (asciiAt(text, form, index++) != c) return false;
+  }
+  return isXmlSpace(asciiAt(text, form, index));
+}
+
+// The body without the white space before its XML declaration; any other body as it is. A
+// byte-order mark is kept by joining it to the rest in `storage`, which must outlive the result.
+std::string_view withoutLeadingSpace(std::string_view body, std::string& storage) {
+  for (const TextForm& form : kTextForms) {
+    if (body.compare(0, form.mark.size(), form.mark) != 0) continue;
+    const std::string_view text = body.substr(form.mark.size());
+    size_t spaces = 0;
+    while (isXmlSpace(asciiAt(text, form, spaces))) ++spaces;
+    if (spaces == 0 || !isDeclarationAt(text, form, spaces)) return body;
+    const std::string_view rest = text.substr(spaces * form.width);
+    if (form.mark.empty()) return rest;
+    storage.assign(form.mark).append(rest);
+    return storage;
+  }
+  return body;
 }
 
 std::wstring_view view(const wchar_t* s, UINT length) {
@@ -145,7 +198,9 @@
     out.error = kXmlLiteMissing;
     return;
   }
-  const ComPtr<ISequentialStream> stream = openXmlInput(body);
+  // Declared before the stream, which may read from it.
+  std::string storage;
+  const ComPtr<ISequentialStream> stream = openXmlInput(withoutLeadingSpace(body, storage));
   ComPtr<IXmlReader> reader;
   if (!stream ||
       FAILED(library.createReader(__uuidof(IXmlReader),
